The start document can describe rectangles, ellipses, straight-edged polygons and polylines, and text, but not a freehand outline. Someone who wants a page with a smooth, irregular shape has to approximate it with many short straight lines, which is not the kind of artwork a real page holds.

Let a shape of type "curve" list its "points", where an entry of two numbers is reached by a straight line and an entry of six is a Bézier segment: two control points, then the end. An optional "closed" joins the end to the start. A malformed entry should be reported by its position, and the document's size limit should apply.

The format description at the top offers "polygon" and "polyline" with a list of `[x, y]` pairs, and that is the one way to give an outline point by point. Every step between two such points is a straight line. Ellipses and text do produce curved paths, but their form is fixed by the radii or by the font, so an author has no control over a curved edge.

The model itself has no such restriction. A `Shape` holds a `QPainterPath`, which takes cubic segments as readily as lines, and the comment on its `kind` already lists "curve" among the kinds. The gap is therefore in the reader alone: `readShape` has no branch for "curve", so a shape of that type runs past all the branches and is probably refused as an unknown type.

I want the new form to stay close to the one authors already know. The shape keeps a "points" array, and the length of each entry says how that point is reached: two numbers are the end of a line, and six numbers are the two control points followed by the end of a Bézier segment. Lines and curves can then alternate freely in one outline. A string in SVG path syntax would be more familiar to some, but it needs a tokenizer and rules for relative commands, which is a lot of code for a simulated host's sample pages.

Another way would be to let "polygon" and "polyline" accept entries of six numbers. I prefer a separate type, because those two names promise straight edges and their reader looks at the first two numbers of an entry without checking its length. If it began to interpret longer entries, a file that loads today with surplus numbers could change its shape. With a separate type, the existing types keep their results.

Since the entry length carries meaning here, it has to be checked. `readCurve` accepts two numbers for the first entry, which is the starting point, and two or six for the others. It also requires each value to be a JSON number, because `toDouble()` turns a string or a null into 0 and would silently drag the outline to the page's corner. A bad entry sets an error with its position, counted from 1, and the function returns false. Fewer than two entries are an error as well, in the wording used for polygons.

As an example I take the points `[[0, 0], [25.4, 0], [25.4, 25.4, 50.8, 25.4, 50.8, 0]]`. Today no branch handles the type, so no path comes out of it. With `readCurve` the path starts at (0, 0), runs straight to 1 inch on the x axis, and then follows a cubic segment with control points at (1, 1) and (2, 1) to its end at (2, 0). That makes five path elements: one for the start, one for the line and three for the segment. With "closed" set to true, `closeSubpath()` adds a sixth, the line back to the start. If the last entry had only four numbers, the error would read "point 3 of a curve is not two or six numbers".

"closed" defaults to false, so a curve without it is an open outline like a polyline. I use a flag instead of a second type name because the two cases differ only in that final call. An author can also end a curve exactly where it starts, in which case closing it needs no additional line.

The size check needs its own branch in `tooLarge`. For polygons it compares the number of points with `room`, which works because each point is one path element. A cubic segment takes three elements, so counting entries would let a curve of many segments through at up to about three times the remaining room, and the whole path would be built before anything could notice. The new branch adds 3 for each entry of six numbers and 1 for any other, and the message speaks of path elements, since that is what it counts. It also means that an oversized curve is judged by its size before its entries are validated, which is the same order that polygons probably get.

The description at the top has to change too, because it is the format's only documentation in this place. It gains the new shape line and an explanation of the two entry lengths, the first entry and "closed". The sentence about long texts and shapes past the document's capacity keeps its meaning and is only rewrapped.

A test should load the example above and check the element count and types, once open and once closed, and check that the shape's kind is "curve". It should also check that a first entry of six numbers, an entry of four numbers and an entry with a string in it each make `loadDocumentJson` return false with the right position in the message. The callers I know of load the sample page or their own JSON through the same two functions, whose signatures do not change. What remains to be checked is that none of the existing tests uses "curve" as its example of an unknown type.

@@ -10,12 +10,17 @@
 // shape: { "type": "rectangle", "x": .., "y": .., "width": .., "height": .. }
 //        { "type": "ellipse", "cx": .., "cy": .., "rx": .., "ry": .. }
 //        { "type": "polygon" | "polyline", "points": [[x, y], ...] }
+//        { "type": "curve", "closed": true,
+//          "points": [[x, y], [x1, y1, x2, y2, x, y], ...] }
 //        { "type": "text", "x": .., "y": .., "text": "..", "size": points }
 // with optional "fill": [c, m, y, k], "outline": [c, m, y, k],
 // "outlineWidth" (mm, 0 for none) and "dashed": true. Coordinates are
-// millimetres from the page's bottom-left corner, y up. A text of more than
-// 10,000 characters, and shapes past what a document holds, are left out,
-// with a message on stderr.
+// millimetres from the page's bottom-left corner, y up. In a curve, an entry
+// of two numbers is a point reached by a straight line; one of six is the two
+// control points and the end of a Bezier segment. The first entry is the
+// start and has two. "closed" (false when left out) joins the end to the
+// start. A text of more than 10,000 characters, and shapes past what a
+// document holds, are left out, with a message on stderr.
 #include "process.h"
 #include "simhost_p.h"
 #include "simwindow.h"
@@ -42,6 +47,42 @@
     if (a.size() != 4)
         return false;
     *out = Cmyk { a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt() };
+    return true;
+}
+
+// The outline of a curve. The length of an entry tells a line from a Bezier
+// segment, so an entry of any other length is an error, not read as zeros.
+bool readCurve(const QJsonObject &o, QPainterPath *path, QString *error)
+{
+    const QJsonArray pts = o.value(QStringLiteral("points")).toArray();
+    if (pts.size() < 2) {
+        *error = QStringLiteral("a curve needs two points or more");
+        return false;
+    }
+    for (int i = 0; i < pts.size(); ++i) {
+        const QJsonArray p = pts[i].toArray();
+        bool good = p.size() == 2 || (i > 0 && p.size() == 6);
+        for (const QJsonValue &number : p)
+            good = good && number.isDouble();
+        if (!good) {
+            *error = QStringLiteral("point %1 of a curve is not %2")
+                         .arg(i + 1)
+                         .arg(i == 0 ? QStringLiteral("two numbers")
+                                     : QStringLiteral("two or six numbers"));
+            return false;
+        }
+        const auto pointAt = [&p](int k) {
+            return QPointF(p.at(k).toDouble() * mm, p.at(k + 1).toDouble() * mm);
+        };
+        if (i == 0)
+            path->moveTo(pointAt(0));
+        else if (p.size() == 2)
+            path->lineTo(pointAt(0));
+        else
+            path->cubicTo(pointAt(0), pointAt(2), pointAt(4));
+    }
+    if (o.value(QStringLiteral("closed")).toBool(false))
+        path->closeSubpath();
     return true;
 }
 
@@ -68,6 +109,9 @@
         }
         if (type == QLatin1String("polygon"))
             path->closeSubpath();
+    } else if (type == QLatin1String("curve")) {
+        if (!readCurve(o, path, error))
+            return false;
     } else if (type == QLatin1String("text")) {
         QFont font(o.value(QStringLiteral("font")).toString(QStringLiteral("Sans")));
         font.setPointSizeF(o.value(QStringLiteral("size")).toDouble(24));
@@ -103,6 +147,16 @@
         if (n > room)
             return QStringLiteral("a %1 of %2 points, more than the document has room for")
                 .arg(type)
+                .arg(n);
+    } else if (type == QLatin1String("curve")) {
+        // A Bezier segment takes three path elements, a line one.
+        const QJsonArray pts = o.value(QStringLiteral("points")).toArray();
+        qint64 n = 0;
+        for (const QJsonValue &p : pts)
+            n += p.toArray().size() == 6 ? 3 : 1;
+        if (n > room)
+            return QStringLiteral(
+                "a curve of %1 path elements, more than the document has room for")
                 .arg(n);
     }
     return QString();
